In the chart window, each channel's trace is shown or hidden only through its own checkbox in the legend. Looking at one signal alone on a sixteen-channel board takes fifteen clicks, and fifteen more bring the others back. Comparing inputs in turn is just as slow.

Let the user show a single channel from a right-click menu on its legend entry. Page Down and Page Up should step to the next or previous channel alone, and A should show every channel again. Inputs the board lacks must stay off and be skipped. Scanning must not stop while the menu is open.

Each legend entry is a checkbox whose `toggled` signal goes to `view_->setChannelShown(c, shown)`, one channel at a time. That is fine for hiding one noisy trace, but nothing in `build` acts on several entries at once. The window's own actions here are `hold_` and `live_`, which deal with time and not with channels. The need is therefore for actions that work on the legend as a whole.

On a board with sixteen inputs every entry starts checked. To see channel 5 alone today, the user unchecks the fifteen others. To move on to channel 6, they check 6 and uncheck 5, and to get everything back they check fifteen boxes. With the change, choosing "Only channel 5" on that entry leaves just 5 checked, Page Down moves to 6, and A checks all sixteen.

I drive the checkboxes and not the view. `setChecked` emits `toggled` when the state changes, and the existing connection then tells the view. The legend and the plot thus cannot disagree, and the boxes remain the single record of what is shown. Calling `setChannelShown` directly would need the boxes updated separately with their signals blocked, which is more code and a second place to get wrong. Entries that already have the wanted state emit nothing.

Inputs the board lacks are unchecked and disabled in the same loop. The helper that checks entries skips any that are not enabled, so "All channels" on an eight-channel board checks 0 to 7 and leaves 8 to 15 off. Reading the enabled state from the entry also means the channel count does not have to be passed into every handler, and the rule for a missing input stays where it is made.

Stepping needs a starting point. If exactly one entry is checked, that channel is it. With none or several checked there is no current channel, so Page Down starts at the first usable input and Page Up at the last. The search wraps around and tries at most `kChannels` entries. On the eight-channel board, Page Down from channel 7 passes the disabled entries 8 to 15 and lands on 0, while Page Up with all eight shown passes 15 down to 8 and lands on 7.

Two small boards deserve a thought. With one input, the search comes back to that same input after trying all sixteen entries, so it simply stays shown. With no inputs at all, the search ends without finding an enabled entry and changes nothing. Taking the remainder by the board's own channel count would be shorter, but it would divide by zero in that second case.

The menu needs care about how it opens. `Qt::ActionsContextMenu` would need the least code, but Qt runs such a menu with a nested `exec` that returns only when the menu closes. The chart is fed scans once per pass of the program's loop, and that loop probably handles events between passes, so a nested `exec` could hold up the scanning and leave a gap in the traces. I use `Qt::CustomContextMenu` and `popup` instead, which returns at once and leaves the menu to the normal event handling.

Every entry gets a menu, including those disabled just afterwards. Qt delivers no context menu event to a disabled widget, so a missing input never opens one. A separate branch for these entries would repeat a condition for no difference in behaviour. The tooltips keep their texts, because the one on a missing input already explains why it is off.

The keys have to work whichever control has the focus, which is the reason the present comment gives for making Space and End shortcuts of the window. With five actions following that pattern, I put the text, key and context into one helper, and `hold_` and `live_` go through it with the same values as before. The next, previous and all actions are added to the window for their shortcuts and also appear in each entry's menu. Each is a single `QAction` object, so its shortcut is not registered twice and does not become ambiguous.

A limit I accept is that "All channels" brings back every input and not the selection that was there before one channel was isolated. Remembering that selection would raise the question of what happens when the user checks boxes by hand in between, and the plain meaning of "all" is easier to predict. Holding the chart still is unaffected, since the new handlers touch nothing but the checkboxes.

A test should trigger "Only channel 5" and check that only that entry is checked and that the view shows only that channel. It should then press Page Down and A with a checkbox focused and look at both again. A second window built for eight channels should pin the wrap from 7 to 0, the start at 7 when Page Up follows a full selection, and that A leaves 8 to 15 unchecked. It is also worth checking that a window with no channels ignores all three keys, and that Space and End still hold the chart and return it to live. Opening the menu should return control to the caller while the menu is visible, because a blocking menu is the likeliest mistake in a later rewrite.

@@ -7,10 +7,58 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 namespace halden {
+namespace {
+
+using Legend = std::array<QCheckBox *, kChannels>;
+
+// A shortcut of the window, so that a focused button or box does not take
+// the key for itself.
+void setWindowKey(QAction &action, const QString &text, Qt::Key key) {
+  action.setText(text);
+  action.setShortcut(QKeySequence(key));
+  action.setShortcutContext(Qt::WindowShortcut);
+}
+
+// Checks the entry of channel `only` alone, or every entry without one. The
+// disabled entries, inputs the board lacks, stay as they are.
+void showChannels(const Legend &legend, std::optional<int> only = {}) {
+  for (int c = 0; c < kChannels; ++c) {
+    if (legend[c]->isEnabled()) legend[c]->setChecked(!only || c == *only);
+  }
+}
+
+// The channel shown alone; -1 when none or several are shown.
+int shownAlone(const Legend &legend) {
+  int alone = -1;
+  for (int c = 0; c < kChannels; ++c) {
+    if (!legend[c]->isChecked()) continue;
+    if (alone >= 0) return -1;
+    alone = c;
+  }
+  return alone;
+}
+
+// Shows the board's next channel (`step` 1) or the one before (-1) alone,
+// around the ends; the first or the last when no channel is shown alone.
+void stepChannel(const Legend &legend, int step) {
+  int c = shownAlone(legend);
+  if (c < 0) c = step > 0 ? -1 : kChannels;
+  for (int tried = 0; tried < kChannels; ++tried) {
+    c = (c + step + kChannels) % kChannels;
+    if (legend[c]->isEnabled()) {
+      showChannels(legend, c);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 ChartWindow::ChartWindow(const ScalingSettings &scaling, int channels)
     : own_(std::make_unique<MinMaxLevels>()), levels_(*own_) {
   build(scaling, channels);
@@ -37,19 +85,24 @@
   spans->addStretch();
   state_ = new QLabel(this);
   spans->addWidget(state_);
-  // Shortcuts of the window, so that a focused button or box does not take
-  // the space for itself.
-  hold_.setText(tr("Hold"));
-  hold_.setShortcut(QKeySequence(Qt::Key_Space));
-  hold_.setShortcutContext(Qt::WindowShortcut);
+  setWindowKey(hold_, tr("Hold"), Qt::Key_Space);
   connect(&hold_, &QAction::triggered, this, [this] { view_->setHeld(!view_->held()); });
-  live_.setText(tr("Live"));
-  live_.setShortcut(QKeySequence(Qt::Key_End));
-  live_.setShortcutContext(Qt::WindowShortcut);
+  setWindowKey(live_, tr("Live"), Qt::Key_End);
   connect(&live_, &QAction::triggered, this, [this] { view_->goLive(); });
   addActions({&hold_, &live_});
   connect(&spanGroup_, &QButtonGroup::idClicked, this,
           [this](int seconds) { view_->setSpan(seconds); });
+
+  auto *next = new QAction(this);
+  setWindowKey(*next, tr("Next channel alone"), Qt::Key_PageDown);
+  connect(next, &QAction::triggered, this, [this] { stepChannel(legend_, 1); });
+  auto *previous = new QAction(this);
+  setWindowKey(*previous, tr("Previous channel alone"), Qt::Key_PageUp);
+  connect(previous, &QAction::triggered, this, [this] { stepChannel(legend_, -1); });
+  auto *all = new QAction(this);
+  setWindowKey(*all, tr("All channels"), Qt::Key_A);
+  connect(all, &QAction::triggered, this, [this] { showChannels(legend_); });
+  addActions({next, previous, all});
 
   auto *legend = new QGridLayout;
   for (int c = 0; c < kChannels; ++c) {
@@ -62,6 +115,14 @@
     legend->addWidget(legend_[c], c / 8, c % 8);
     connect(legend_[c], &QCheckBox::toggled, this,
             [this, c](bool shown) { view_->setChannelShown(c, shown); });
+    // Popped up, not run with exec(), which would hold up the scans while it
+    // is open. A disabled entry gets no request for its menu.
+    auto *menu = new QMenu(legend_[c]);
+    menu->addAction(tr("Only channel %1").arg(c), this, [this, c] { showChannels(legend_, c); });
+    menu->addActions({next, previous, all});
+    legend_[c]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(legend_[c], &QCheckBox::customContextMenuRequested, this,
+            [this, c, menu](const QPoint &at) { menu->popup(legend_[c]->mapToGlobal(at)); });
     if (c >= channels) {
       legend_[c]->setChecked(false);
       legend_[c]->setEnabled(false);
